Element names in a structured storage are meant to match without regard to case, but today this works only for ASCII and most Latin-1 letters. A stream created as "Данные" is not found as "данные", and both can exist side by side. Names that differ only in the case of Central European Latin, Greek or Cyrillic letters, such as č, ω or ж, should count as the same name, with Greek final sigma treated as sigma. Such names should also sort by their capitals, so element order changes for them. An exact spelling must still win on lookup, and ASCII names must behave as they do now.

The name order rests on `upper`, which subtracts 32 from the letters a to z and from the units 0xE0 to 0xFE except 0xF7. Every other unit comes back unchanged. `compare_names` applies `upper` to both names unit by unit, so two names are equal only where this small fold makes them equal. For a Russian, Greek or Czech document that is effectively a case-sensitive comparison, although the order is supposed to compare names in upper case.

Take the names "Данные" and "данные", which have the same length. Their first units are 0x0414 and 0x0434, and the present `upper` returns both unchanged, so `compare_names` returns -1 and a lookup by the other spelling finds nothing. With Cyrillic folded, 0x0434 becomes 0x0414, the remaining units are already identical, and the result is 0. The two spellings then name the same element.

The sort position is wrong as well, not just equality. The one-letter names "б" (0x0431) and "В" (0x0412) compare as 1 today, because the small letter's code lies above every capital in the basic alphabet. In upper case, "б" is 0x0411 and belongs before "В", so the new result is -1. The header describes the order as the one the compound file format gives names, shorter first and then unit by unit in upper case, so this brings the code closer to its own contract.

The obvious shortcut would be a library function such as `towupper`, but its answer depends on the process locale. These comparisons key a live `std::multimap`, and a host that changed the locale while a document was open could leave the map ordered by one rule and searched by another. The order of names in a document should not depend on the user's environment either. A fixed table gives the same answer in every process, and it can be read and checked row by row.

I describe the letters as ranges rather than listing each pair. A row holds the first and last small letter, the step between small letters, and the signed shift to the capital. Step 1 suits alphabets laid out as a block, such as 0x0430 to 0x044F with a shift of -32. Step 2 suits the stretches where capitals and small letters alternate, such as 0x0101 to 0x012F with a shift of -1. In those rows the capitals fall between the steps, so the remainder test must return them unchanged. Without that test, the capital 0x0102 would wrongly become 0x0101.

Some letters need rows of their own. The small letter 0x00FF has its capital at 0x0178, above it, which is why the shift has to be signed. The accented Greek vowels lie at irregular distances from their capitals. Final sigma, 0x03C2, shifts by -31 to 0x03A3, the same capital that 0x03C3 reaches, so the two forms of sigma also equal each other. I leave dotless i (0x0131) and long s (0x017F) unchanged, because folding them would make names with those letters collide with plain ASCII names.

The rows must be sorted and must not overlap, since `std::lower_bound` looks for the first row whose last unit is not below the given one. A misplaced row would fail quietly for a few letters, so a `static_assert` over a small `constexpr` check turns such a mistake into a compile error. Apart from the one for 0x00FF, the ASCII and Latin-1 rows reproduce the present fold exactly: the gap between 0xF6 and 0xF8 keeps 0xF7 out, and a unit below `u'a'` returns at once.

The fold now costs a short search instead of at most five comparisons. `compare_names` can avoid most of that by skipping positions where both units are already identical, since the fold cannot make equal units differ. Lookups by the stored spelling then never reach the table for a name of the same letters, and names of different lengths are still decided before the loop starts.

A document may already hold two elements whose names differ only in Cyrillic case, and those become equivalent keys. `Children` is a multimap, so both can stay, and `find_child` walks the equal range for an exact spelling before it falls back to the first equivalent. Each element therefore remains reachable by its own name. What changes is that a third spelling now finds one of them instead of none.

Callers notice the wider equality. The storage object uses `find_child` for opening, creating and renaming, and `compare_names` for matching against a list of names, so all of these now treat the two cases as one name. Saved documents probably list siblings in map order, so files with such names would be laid out differently. I still have to check that the reader collects all siblings rather than searching by order, because older files carry the previous arrangement.

Tests should pin both ends of each range and a unit just outside it, along with the uneven Greek letters and 0x00FF against 0x0178. A capital inside an alternating row deserves a case, as does 0xF7 remaining distinct from 0xD7. The "б" and "В" pair should check the order in both directions. At the storage level, a stream created under one Cyrillic case should open under the other, and a tree holding both spellings should return each by its exact name.

@@ -1,31 +1,88 @@
 /*
- * Implements the helpers of the node tree: the case-folding name order that keys every Children
- * map, lookups that prefer an exact spelling, recursive copy and revert of subtrees, name checks,
- * and the current time as a FILETIME. Storage objects test the marks revert_tree leaves, to refuse
- * work on elements destroyed or reverted under them.
+ * Implements the helpers of the node tree: the name order that keys every Children map, which
+ * folds the case of Latin, Greek and Cyrillic letters by a fixed table, lookups that prefer an
+ * exact spelling, recursive copy and revert of subtrees, name checks, and the current time as a
+ * FILETIME. Storage objects test the marks revert_tree leaves, to refuse work on elements
+ * destroyed or reverted under them.
  */
 #include "node.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "quorvel/platform/result.h"
 
 namespace qv::storage {
 
 namespace {
-// Folds only ASCII letters and the listed Latin-1 range, by subtracting 32; every other unit
-// compares unchanged.
+// Small letters whose capitals lie at one distance: every `step`-th unit from `first` to `last`,
+// each with its capital at the unit plus `shift`.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int shift;
+};
+
+// A table of our own, not the C library's: the order of names must not follow the locale.
+constexpr FoldRange kFoldRanges[] = {
+    // ASCII and Latin-1, without the division sign 0xF7; the capital of 0xFF is 0x178.
+    {u'a', u'z', 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; final sigma, 0x3C2, shares the capital of sigma.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+constexpr bool fold_ranges_ordered() {
+    for (std::size_t i = 0; i < std::size(kFoldRanges); ++i) {
+        if (kFoldRanges[i].last < kFoldRanges[i].first) return false;
+        if (i > 0 && kFoldRanges[i].first <= kFoldRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(fold_ranges_ordered(), "upper() searches the ranges by bisection");
+
+// The capital of a small letter in kFoldRanges; every other unit unchanged.
 char16_t upper(char16_t c) {
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-    return c;
+    if (c < u'a') return c;
+    const auto* range =
+        std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                         [](const FoldRange& r, char16_t unit) { return r.last < unit; });
+    if (range == std::end(kFoldRanges) || c < range->first) return c;
+    if ((c - range->first) % range->step != 0) return c;
+    return static_cast<char16_t>(c + range->shift);
 }
 }  // namespace
 
 int compare_names(std::u16string_view a, std::u16string_view b) {
     // Length decides first: "Zz" sorts before "abc" whatever the letters, and "ab" and "AB"
-    // compare equal.
+    // compare equal, as do the Cyrillic units 0x436 and 0x416.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;  // spares the search in upper()
         const char16_t x = upper(a[i]), y = upper(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
@@ -34,6 +91,8 @@
 
 Children::iterator find_child(Children& children, std::u16string_view name) {
     auto [first, last] = children.equal_range(name);
+    // A file may hold names that differ only in case, in any script upper() folds; each stays
+    // reachable by its own spelling.
     for (auto it = first; it != last; ++it) {
         if (it->first == name) return it;
     }
